The `DovDataTable` tests leave gaps in how loading is covered. Successful loads into a table are read only in place, never through a buffer. A refusal without a table is compared with a table's refusal by cause alone, not by where reading stopped. Texts of 255 bytes or more, whose length takes a wider form in the archive, do not occur.

Please test round trips, the end of a table and refusals through buffers too, compare where refusals stop, and cover long texts, overlong text lengths and integers taken from consecutive tables. A mistake there would misread every record that follows.

`DovDataTable` can be read in two ways: into a table with `Serialize`, or past one with `SerializeEmpty` and `LoadInteger`. Both ways have to consume the same bytes, because a table sits at the head of most archive records and whatever follows is read from where the table ended. One byte of disagreement does not stay local, since it shifts the rest of the archive. The tests should therefore be strict about positions as well as values.

The first weakness is in `Loaded`. It builds `LoadingArchive ar(bytes)` without a reading, so the archive always takes the bytes where the file holds them. `LoadedInteger` walks through `test_support::kReadings`, but it compares each reading with `Loaded(bytes)`, which is the in-place load again. A table that loads wrongly when a value crosses a buffer edge would pass `LoadsWhatWasStored` and `EndsWhereItsLastValueEnds` unnoticed.

The second weakness is in the refusal helpers. `RefusalToLoad` also reads in place only, and it returns just the cause. `RefusalToLoadInteger` then checks that `LoadInteger` and `SerializeEmpty` give that same cause. Its comment says that a table refuses the input alike, yet nothing compares how far each of them read before it gave up.

The third weakness is in the data. The texts in these tables are a few bytes long at most, so their length always fits in one byte. The archive has two wider forms: a length of 0xFF or more is written as 0xFF and 16 bits, and one of 0xFFFE or more as 0xFF, 0xFFFF and 32 bits. Nothing here shows that a table stores such a text properly, or that reading past one ends at the right byte.

For the buffers I give `Loaded` a `Reading` parameter that defaults to `kInPlace`. Calls that do not care about the reading stay as they are, and `LoadedInteger` can pass its own reading along, so both sides of its comparison then go through the same kind of archive. I considered making `Loaded` loop over all readings itself, but it returns one table, and a loop would hide which reading that table came from. An explicit parameter also puts the reading into the failure message.

For the refusals I want a cause and a position together, so a small `Refusal` struct carries the cause and the number of bytes still remaining. `RefusalOf` produces one for any loading action, and `RefusalOfATable` wraps it with the check that a table which already held something stays as it was. `RefusalToLoad` keeps its signature and still returns a cause, so the tests that use it need no change, but it now requires the same cause from every reading.

I compare positions only between operations that use the same reading. How many bytes an archive has consumed after a failed read could in principle depend on its buffering, and that is not what these tests are about. What matters is that, for one given archive, `LoadInteger` and `SerializeEmpty` stop exactly where `Serialize` stops. The header declares one `LoadEntries` template that hands entries to a sink, so the three probably share it and the positions agree by construction. That still has to be checked against the implementation.

Take an input with a count of 2, key 7 with the integer 5, and key 9 with type byte 4, padded to 40 bytes. At present `RefusalToLoadInteger` sees `badIndex` from all three operations and is content, even if `SerializeEmpty` had already run further into the padding. With the new helper each operation also reports its remaining bytes. The unknown type byte is the eighteenth byte, so 22 bytes are probably left, and the two ways without a table must match whatever the table itself reports.

For the long texts I use a short list of forms, each pairing a size with the exact bytes that announce it. The sizes are 0, 0xFE, 0xFF, 0xFFFD and 0xFFFE, so both sides of each change of form are covered. `TextThenInteger` places the integer 9 under key 8 directly behind the text. That order is deliberate: if the text is passed by the wrong number of bytes, the integer cannot come out right.

With a text of 255 bytes, the expected table is 276 bytes: nine for the count, the key and the type, then 0xFF, 0xFF, 0x00, the 255 letters, and nine for the integer entry. Storing must produce exactly those bytes, and loading them must store back to the same bytes in every reading. `LoadedInteger` must give 9 for key 8 and leave the output alone for key 7. The storing test spells out the length bytes by hand, so a mistake made symmetrically in storing and loading does not cancel out.

A text can also announce more than is there. I put key 7 with the integer 5 in front of a text that claims 2, 255, 65534 or 2147483647 bytes while only one byte follows. All four have to end in `endOfFile`, and the integer already met under key 7 must not reach the output. I stop at the largest signed 32-bit value on purpose, because `CArchive` treats longer lengths as `badIndex`, which is a separate rule of the archive and not of this table.

`LoadedInteger` checks that nothing remains, but its tables always end where the archive ends. Reading too far would show there mostly as a failure at the end of the file, and real archives have a further record behind the table. So I also load three tables in a row from one archive: one with 5 under key 7, one without key 7, and one with 6. The value must go to 5, stay at 5 when the second call returns false, and then become 6, with no bytes left.

The count test deserves the same treatment. It checks that a count without enough bytes behind it is refused before any entry is read, with `emptyTexts.size()` bytes still there. That decision depends on how many bytes the archive believes are left, and a buffered archive has to work this out from both its buffer and its file. Running the check over every reading costs little and covers the more error-prone calculation.

All of this stays within the tests, and no existing expectation is weakened: the old causes, values and untouched outputs are still asserted, only over more readings. The largest texts are about 64 KiB and are also read through tiny buffers, which should remain cheap. Where a loop runs over readings or text forms, I add the reading or the size to the messages that need it, so that a failure names the combination that caused it.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "tests/support/archive_bytes.h"
 #include "vorn/platform/code_page_932.h"
@@ -22,6 +23,7 @@
 using test_support::ArchiveRefusal;
 using test_support::Bytes;
 using test_support::LoadingArchive;
+using test_support::Reading;
 using test_support::Stored;
 using test_support::TruncationOverlooked;
 using test_support::operator+;
@@ -40,12 +42,12 @@
   return Stored([&](CArchive& ar) { table.Serialize(ar); });
 }
 
-DovDataTable Loaded(const Bytes& bytes) {
-  LoadingArchive ar(bytes);
+DovDataTable Loaded(const Bytes& bytes, Reading reading = test_support::kInPlace) {
+  LoadingArchive ar(bytes, reading);
   DovDataTable table;
   table.Serialize(*ar);
   // Loading must end exactly at the end of the bytes it was given.
-  EXPECT_EQ(ar->Remaining(), 0u);
+  EXPECT_EQ(ar->Remaining(), 0u) << test_support::ToText(reading);
   return table;
 }
 
@@ -66,6 +68,27 @@
     2,    0,    0,    0,    2, 0,    0,    0,    0,    0,    0, 0xF8, 0x3F,  // 2: 1.5
     3,    0,    0,    0,    3, 4,    0x90, 0xB7, 0x93, 0x79,                 // 3: 盛土
 };
+
+/// The size of a text, and the bytes that tell it in an archive.
+struct TextForm {
+  std::size_t size;
+  Bytes length;
+};
+
+// A length below 0xFF takes one byte, one below 0xFFFE takes 0xFF and 16 bits, and any other takes 0xFF, 0xFFFF and 32
+// bits. These are the sizes on both sides of each change of form.
+const TextForm kTextForms[] = {
+    {0, Bytes{0}},
+    {0xFE, Bytes{0xFE}},
+    {0xFF, Bytes{0xFF, 0xFF, 0x00}},
+    {0xFFFD, Bytes{0xFF, 0xFD, 0xFF}},
+    {0xFFFE, Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+};
+
+/// A stored table of key 7 with a text of that form, all 'x', and key 8 with the integer 9.
+Bytes TextThenInteger(const TextForm& form) {
+  return Bytes{2, 0, 0, 0, 7, 0, 0, 0, 3} + form.length + Bytes(form.size, 'x') + Bytes{8, 0, 0, 0, 1, 9, 0, 0, 0};
+}
 
 // --- values ----------------------------------------------------------------------------------------------------------
 
@@ -165,6 +188,15 @@
                                        0, 1, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 1, 0, 0, 0}));
 }
 
+TEST(DovDataTable, StoresTextsBehindTheShortestFormOfTheirLength) {
+  for (const TextForm& form : kTextForms) {
+    DovDataTable table;
+    table.SetAt(8, 9);
+    table.SetAt(7, CString(std::string(form.size, 'x')));
+    EXPECT_EQ(StoredTable(table), TextThenInteger(form)) << form.size;
+  }
+}
+
 TEST(DovDataTable, IsStoredUnchanged) {
   DovDataTable table = OneOfEach();
   (void)Stored([&](CArchive& ar) { table.Serialize(ar); });
@@ -175,8 +207,10 @@
 // --- loading ---------------------------------------------------------------------------------------------------------
 
 TEST(DovDataTable, LoadsWhatWasStored) {
-  EXPECT_EQ(StoredTable(Loaded(kOneOfEach)), kOneOfEach);
-  EXPECT_TRUE(Loaded({0, 0, 0, 0}).IsEmpty());
+  for (const auto reading : test_support::kReadings) {
+    EXPECT_EQ(StoredTable(Loaded(kOneOfEach, reading)), kOneOfEach) << test_support::ToText(reading);
+    EXPECT_TRUE(Loaded({0, 0, 0, 0}, reading).IsEmpty()) << test_support::ToText(reading);
+  }
 }
 
 TEST(DovDataTable, LoadsInPlaceOfWhatItHeld) {
@@ -196,13 +230,15 @@
 TEST(DovDataTable, EndsWhereItsLastValueEnds) {
   Bytes bytes = kOneOfEach;
   bytes.push_back(0xAB);
-  LoadingArchive ar(bytes);
-  DovDataTable table;
-  table.Serialize(*ar);
-  std::uint8_t next = 0;
-  *ar >> next;
-  // Loading reads no byte past the last entry, so the next read gets the extra 0xAB.
-  EXPECT_EQ(next, 0xAB);
+  for (const auto reading : test_support::kReadings) {
+    LoadingArchive ar(bytes, reading);
+    DovDataTable table;
+    table.Serialize(*ar);
+    std::uint8_t next = 0;
+    *ar >> next;
+    // Loading reads no byte past the last entry, so the next read gets the extra 0xAB.
+    EXPECT_EQ(next, 0xAB) << test_support::ToText(reading);
+  }
 }
 
 TEST(DovDataTable, LoadsKeysInAnyOrderAndTheLastOfEqualOnes) {
@@ -215,12 +251,45 @@
   EXPECT_EQ(ValueOr(table, 5, CString()), "x");
 }
 
-/// Loads over a table that holds something and tells why that failed, after a check that nothing was lost.
+TEST(DovDataTable, LoadsTextsWhateverTheFormOfTheirLength) {
+  for (const TextForm& form : kTextForms) {
+    const Bytes bytes = TextThenInteger(form);
+    for (const auto reading : test_support::kReadings) {
+      const DovDataTable table = Loaded(bytes, reading);
+      EXPECT_EQ(ValueOr(table, 8, 0), 9) << form.size << ", " << test_support::ToText(reading);
+      EXPECT_EQ(StoredTable(table), bytes) << form.size << ", " << test_support::ToText(reading);
+    }
+  }
+}
+
+/// Why loading stopped, and how many bytes were left then.
+struct Refusal {
+  CArchiveException::Cause cause;
+  std::uint64_t remaining;
+};
+
+/// Why and where `load(archive)` stops.
+template <typename Load>
+Refusal RefusalOf(const Bytes& bytes, Reading reading, Load load) {
+  LoadingArchive ar(bytes, reading);
+  const CArchiveException::Cause cause = ArchiveRefusal([&] { load(*ar); });
+  return {cause, ar->Remaining()};
+}
+
+/// Loads over a table that holds something and tells why and where that failed, after a check that nothing was lost.
+Refusal RefusalOfATable(const Bytes& bytes, Reading reading) {
+  DovDataTable table = OneOfEach();
+  const Refusal refusal = RefusalOf(bytes, reading, [&](CArchive& ar) { table.Serialize(ar); });
+  EXPECT_EQ(StoredTable(table), kOneOfEach) << "stays as it was, " << test_support::ToText(reading);
+  return refusal;
+}
+
+/// Why a table is refused, after a check that the cause is the same however the bytes are read.
 CArchiveException::Cause RefusalToLoad(const Bytes& bytes) {
-  LoadingArchive ar(bytes);
-  DovDataTable table = OneOfEach();
-  const CArchiveException::Cause cause = ArchiveRefusal([&] { table.Serialize(*ar); });
-  EXPECT_EQ(StoredTable(table), kOneOfEach) << "stays as it was";
+  const CArchiveException::Cause cause = RefusalOfATable(bytes, test_support::kInPlace).cause;
+  for (const auto reading : test_support::kReadings) {
+    EXPECT_EQ(RefusalOfATable(bytes, reading).cause, cause) << test_support::ToText(reading);
+  }
   return cause;
 }
 
@@ -259,12 +328,14 @@
   // bytes, while six would need at least 36.
   for (std::uint8_t key = 1; key <= 5; ++key) emptyTexts = emptyTexts + Bytes{key, 0, 0, 0, 3, 0};
   for (const Bytes& count : {Bytes{6, 0, 0, 0}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Bytes{0, 0, 0, 0x80}}) {
-    LoadingArchive ar(count + emptyTexts);
-    DovDataTable table;
-    EXPECT_EQ(ArchiveRefusal([&] { table.Serialize(*ar); }), CArchiveException::endOfFile);
-    // All 30 entry bytes remain, so the count was refused before the first entry was read.
-    EXPECT_EQ(ar->Remaining(), emptyTexts.size()) << "no entry was tried";
-    EXPECT_TRUE(table.IsEmpty());
+    for (const auto reading : test_support::kReadings) {
+      LoadingArchive ar(count + emptyTexts, reading);
+      DovDataTable table;
+      EXPECT_EQ(ArchiveRefusal([&] { table.Serialize(*ar); }), CArchiveException::endOfFile);
+      // All 30 entry bytes remain, so the count was refused before the first entry was read.
+      EXPECT_EQ(ar->Remaining(), emptyTexts.size()) << "no entry was tried, " << test_support::ToText(reading);
+      EXPECT_TRUE(table.IsEmpty());
+    }
   }
   // A count that the bytes do back loads all five entries.
   EXPECT_EQ(Loaded(Bytes{5, 0, 0, 0} + emptyTexts).GetCount(), 5);
@@ -297,25 +368,31 @@
     std::int32_t held = kUntouched;
     // LoadInteger must find a value exactly when a loaded table's Lookup would, and it must be the
     // same value.
-    EXPECT_EQ(found, Loaded(bytes).Lookup(key, held)) << test_support::ToText(reading);
+    EXPECT_EQ(found, Loaded(bytes, reading).Lookup(key, held)) << test_support::ToText(reading);
     EXPECT_EQ(value, held) << test_support::ToText(reading);
   }
   return value;
 }
 
-/// Why a table is refused without one, after checks that the output stays and that a table refuses it alike.
+/// Why a table is refused without one, after checks that the output stays and that a table refuses it alike: with the
+/// same cause, and with as many bytes left.
 CArchiveException::Cause RefusalToLoadInteger(const Bytes& bytes) {
-  LoadingArchive ar(bytes);
-  std::int32_t value = kUntouched;
-  const CArchiveException::Cause cause = ArchiveRefusal([&] { DovDataTable::LoadInteger(*ar, 7, value); });
-  // A refused LoadInteger writes nothing, even when a matching entry came before the fault.
-  EXPECT_EQ(value, kUntouched);
-  EXPECT_EQ(cause, RefusalToLoad(bytes));
-  LoadingArchive again(bytes);
-  // SerializeEmpty, skipping the table while loading, must refuse the same bytes with the same
-  // cause.
-  EXPECT_EQ(ArchiveRefusal([&] { DovDataTable::SerializeEmpty(*again); }), cause);
-  return cause;
+  for (const auto reading : test_support::kReadings) {
+    const Refusal table = RefusalOfATable(bytes, reading);
+    std::int32_t value = kUntouched;
+    const Refusal integer =
+        RefusalOf(bytes, reading, [&](CArchive& ar) { DovDataTable::LoadInteger(ar, 7, value); });
+    // A refused LoadInteger writes nothing, even when a matching entry came before the fault.
+    EXPECT_EQ(value, kUntouched) << test_support::ToText(reading);
+    EXPECT_EQ(integer.cause, table.cause) << test_support::ToText(reading);
+    EXPECT_EQ(integer.remaining, table.remaining) << test_support::ToText(reading);
+    // SerializeEmpty, skipping the table while loading, must refuse the same bytes with the same
+    // cause and at the same point.
+    const Refusal empty = RefusalOf(bytes, reading, [](CArchive& ar) { DovDataTable::SerializeEmpty(ar); });
+    EXPECT_EQ(empty.cause, table.cause) << test_support::ToText(reading);
+    EXPECT_EQ(empty.remaining, table.remaining) << test_support::ToText(reading);
+  }
+  return RefusalToLoad(bytes);
 }
 
 TEST(DovDataTable, StoresNothingAsAnEmptyTable) {
@@ -369,6 +446,46 @@
   EXPECT_EQ(LoadedInteger({2, 0, 0, 0, 7, 0, 0, 0, 1, 5, 0, 0, 0, 7, 0, 0, 0, 1, 6, 0, 0, 0}, 7), 6);
 }
 
+TEST(DovDataTable, PassesTextsWithoutATableWhateverTheFormOfTheirLength) {
+  for (const TextForm& form : kTextForms) {
+    const Bytes bytes = TextThenInteger(form);
+    // The integer stands right behind the text, so it comes out only when the text is passed exactly.
+    EXPECT_EQ(LoadedInteger(bytes, 8), 9) << form.size;
+    EXPECT_EQ(LoadedInteger(bytes, 7), kUntouched) << form.size;
+    for (const auto reading : test_support::kReadings) {
+      LoadingArchive ar(bytes + Bytes{0xAB}, reading);
+      DovDataTable::SerializeEmpty(*ar);
+      EXPECT_EQ(ar->Remaining(), 1u) << form.size << ", " << test_support::ToText(reading);
+    }
+  }
+}
+
+TEST(DovDataTable, TakesIntegersFromTablesOneBehindTheOther) {
+  const Bytes six = Stored([](CArchive& ar) { DovDataTable::StoreInteger(ar, 7, 6); });
+  for (const auto reading : test_support::kReadings) {
+    LoadingArchive ar(kTextThenInteger + kOneOfEach + six, reading);
+    std::int32_t value = kUntouched;
+    EXPECT_TRUE(DovDataTable::LoadInteger(*ar, 7, value)) << test_support::ToText(reading);
+    EXPECT_EQ(value, 5) << test_support::ToText(reading);
+    // The second table has no key 7: it is read to its end, and the value stays.
+    EXPECT_FALSE(DovDataTable::LoadInteger(*ar, 7, value)) << test_support::ToText(reading);
+    EXPECT_EQ(value, 5) << test_support::ToText(reading);
+    EXPECT_TRUE(DovDataTable::LoadInteger(*ar, 7, value)) << test_support::ToText(reading);
+    EXPECT_EQ(value, 6) << test_support::ToText(reading);
+    EXPECT_EQ(ar->Remaining(), 0u) << test_support::ToText(reading);
+  }
+}
+
+TEST(DovDataTable, BelievesTheLengthOfATextOnlyAsFarAsItsBytesReach) {
+  // Key 7 with the integer 5, then key 9 with a text. Only one byte follows the length of that text.
+  const Bytes head = {2, 0, 0, 0, 7, 0, 0, 0, 1, 5, 0, 0, 0, 9, 0, 0, 0, 3};
+  for (const Bytes& length : {Bytes{2}, Bytes{0xFF, 0xFF, 0x00}, Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00},
+                              Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}) {
+    EXPECT_EQ(RefusalToLoadInteger(head + length + Bytes{'x'}), CArchiveException::endOfFile)
+        << testing::PrintToString(length);
+  }
+}
+
 TEST(DovDataTable, RefusesUnknownTypesWithoutATableToo) {
   for (int type = 0; type < 256; ++type) {
     if (type >= 1 && type <= 3) continue;
